The tests of the route files check the GPX text for each sample route, but the CSV and fix file texts only for one short route. A wrong row or line in a longer route would show up only indirectly, when the file is read back. Hold CSV and fix files to the same standard as GPX: rows and lines in route order, matching what the store writes, with the latitude setting moving only the fix file's text. Also cover routes of one point, round trips, points near the poles and names of full length, and check that a successful save leaves nothing else behind.

The GPX test takes the saved document apart and compares it with what `WriteGpx` produces for the same points held in a store. It does so for each route that `Routes()` returns and under both latitude modes. I want the same depth for the two other formats, because a receiver or a plotter relies just as much on the rows of a CSV or the lines of a fix file.

A read-back check is useful but forgiving. It goes through our own reader, compares positions within a tolerance, and accepts any text that the reader accepts. A stray trailing line break style, or a row that differs from the exchange's own rows, could pass it. Comparing the text itself closes that gap.

For CSV I use two references. The first is the file that the fix store writes for the same points with `SaveToFile`, since the route file header describes the route's CSV as the CSV of the fix exchange. A byte comparison covers the names too, including the one with a double quote in it, without my restating the quoting rules in the test.

The second reference is more independent: each row has to end in the coordinates that `ExchangeCoordinatesOf` gives with 6 decimals, at the row's own place in the route. If both writers reordered the points in the same way, the byte comparison would still pass, and this check would fail. I also pin the header row and the number of rows, which is the number of points plus one.

For fix files the reference is `FixFileLine`, one line per point. I also require that no line is longer than `FixLineParseLength`, which is 40. The longest names make this worth stating: `ABCDEFGHIJKL/XY` has 15 characters, its coordinates are `12.345678S` and `123.456789W`, and with the two blanks the line comes to 38 characters. A longer line would be cut by the reader and come back as an invalid entry.

To compare lines I need to split a text at CR LF. The new helper `LinesOf` keeps an unfinished last line but marks it, so a missing final line break fails the comparison and says why. A line ended by a bare LF does not split at all, and that fails as well.

The latitude mode deserves a test of its own. The exchange formats promise geodetic latitudes whatever `DisplaySettings.EllipticLatitude` says, while a fix file holds the latitudes the fix list shows. Writing and reading under the same mode can hide a mistake here, because an error in the writer may cancel against the same error in the reader. So I make the points once with the setting on, save them under both modes, and compare the texts directly.

For GPX and CSV the two texts must be identical. For the fix file they must differ, since each sample route has a point away from the equator, where the geodetic and the geocentric latitude are not equal. Warsaw at 52.229676 geodetic is shown as a smaller latitude on the sphere. To make sure the differing file is still right, I load it with the setting still off and compare the places.

The sample routes themselves are narrow, so I extend `Routes()`. A round trip has the same name and place at both ends. The points near the poles reach 89.5 and -88.75 degrees, where `GeocentricLatitude` switches from the arc sine to the arctangent. I stay off the poles themselves, because longitude has no meaning there and a comparison of longitudes would pin an accident. The new cases go at the end of the list, so that any test picking a route by its index probably keeps the one it has.

The one-point route exposes an assumption in the GPX test. Its expected route name is always `names.front() + " - " + names.back()`. With the single name `WAW/PL`, that expression gives `WAW/PL - WAW/PL`, while `RouteName` is documented to give the one name, `WAW/PL`. The new expectation distinguishes the two: one name stands alone, and the round trip still expects `WAW/PL - WAW/PL`. I spell this rule out in the test instead of calling `RouteName`, so the check does not lean on the function under test.

Three tests now need the route's points in a store, so a small `FillStore` helper takes over the loop that the GPX test carries inline. `TFixDB` cannot be copied, which is why the helper fills a store passed by reference and does not return one.

The two-point content test is the natural place for what a successful save does to the folder. I first put 1000 bytes of filler under each name, so any remainder of a longer old file would break the exact comparison. Afterwards the folder has to hold `r.csv`, `r.gpx` and `r.txt` and no temporary file.

The test with entries that have no coordinates checks names and validity after loading. I add the written lines as well. For the route GAP, A, GAP, B, GAP the CSV holds the header and two rows, `A,1.000000,2.000000` and `B,3.000000,4.000000`. The fix file holds five lines, three of them just `GAP`. An empty CSV row that the reader might skip as incomplete would be noticed now.

I considered folding the three per-format tests into one loop over a table of checks. The formats differ in what a point looks like, though, so the table would mostly hold lambdas, and a failure would be harder to read. Separate tests with the route and the mode in the message stay closer to how the GPX test is written. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Route files: a route's points written in order as a GPX route, as CSV rows or as a fix file, by the
-// name's extension, and read back by our own readers; the GPX's structure and digits; failures that
-// leave the old file; an empty route refused.
+// name's extension, and read back by our own readers; the structure and digits of each format, and which
+// of them follow the latitude mode; failures that leave the old file; an empty route refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "FixdbTesting.h"
+#include "fixdb/ExchangePoints.h"
 #include "fixdb/FixFile.h"
 #include "fixdb/GpxFile.h"
 #include "fixdb/RouteFile.h"
@@ -47,6 +48,19 @@
     routes.push_back({"names to escape in XML",
                       {MakeFix("R&D/<1>", 1, 2), MakeFix("TOM&JERRY", 1.5L, 2.5L), MakeFix("X>Y\"Z'", 2, 3)},
                       {"RD/1", "TOMJERRY", "XYZ"}});
+    routes.push_back({"one point", {MakeFix("WAW/PL", 52.229676L, 21.012229L)}, {}});
+    routes.push_back({"a round trip",
+                      {MakeFix("WAW/PL", 52.229676L, 21.012229L), MakeFix("KRK/PL", 50.077731L, 19.784836L),
+                       MakeFix("WAW/PL", 52.229676L, 21.012229L)},
+                      {}});
+    routes.push_back({"close to the poles",
+                      {MakeFix("KEF/IS", 63.985L, -22.6056L), MakeFix("LYR/NO", 78.2461L, 15.4656L),
+                       MakeFix("NP1", 89.5L, -150.25L), MakeFix("SP1", -88.75L, 45)},
+                      {}});
+    routes.push_back({"names of full length",
+                      {MakeFix("ABCDEFGHIJKL/XY", -12.345678L, -123.456789L),
+                       MakeFix("A/DEFGHIJKLMNOP", 12.345678L, 123.456789L)},
+                      {}});
     return routes;
 }
 
@@ -73,6 +87,25 @@
     for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str() + " " + (*it)[2].str());
     return found;
+}
+
+// The lines of a text whose lines end with CR LF; a last line without its line break is marked.
+Names LinesOf(const std::string& text) {
+    Names lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start) + " (no line break)");
+    return lines;
+}
+
+// Appends the points of a route to store, to compare with what the store's own writers make of them.
+void FillStore(TFixDB& store, const std::vector<FixRecord>& route) {
+    for (const FixRecord& point : route)
+        store.Add(point);
 }
 
 // The same points, by name and geodetic position within tolerance (degrees), the longitude modulo 360.
@@ -142,16 +175,81 @@
             EXPECT_GT(gpx.find("</rte>"), gpx.rfind("</rtept>")) << where;
 
             TFixDB asStore;
-            for (const FixRecord& point : route.points)
-                asStore.Add(point);
+            FillStore(asStore, route.points);
             std::ostringstream waypoints;
             WriteGpx(waypoints, asStore);
             EXPECT_EQ(Coordinates(gpx, "rtept"), Coordinates(waypoints.str(), "wpt")) << where;
-            // The route's name first, then the points' names, as the waypoint writer writes names.
+            // The route's name first (one point's name alone), then the points' names, as the waypoint
+            // writer writes names.
             Names names = Matches(waypoints.str(), "<name>([^<]*)</name>");
-            names.insert(names.begin(), names.front() + " - " + names.back());
+            const std::string routeName =
+                names.size() == 1 ? names.front() : names.front() + " - " + names.back();
+            names.insert(names.begin(), routeName);
             EXPECT_EQ(Matches(gpx, "<name>([^<]*)</name>"), names) << where;
         }
+    }
+}
+
+// The header and one row per point, the very file the fix store writes for the same points.
+TEST_F(RouteFile, TheCsvHoldsOneRowPerPointInOrder) {
+    for (bool elliptic : {true, false}) {
+        DisplaySettings.EllipticLatitude = elliptic;
+        for (const RouteCase& route : Routes()) {
+            const std::string where = std::string(route.what) + (elliptic ? " (elliptic)" : " (sphere)");
+            SaveRouteFile(PathOf("route.csv"), route.points);
+            const Names rows = LinesOf(ReadBytes("route.csv"));
+            ASSERT_EQ(rows.size(), route.points.size() + 1) << where;
+            EXPECT_EQ(rows.front(), "name,latitude,longitude") << where;
+            for (std::size_t i = 0; i < route.points.size(); ++i) {
+                const ExchangeCoordinates at = ExchangeCoordinatesOf(route.points[i].Position, 6);
+                const std::string& row = rows[i + 1];
+                EXPECT_TRUE(row.ends_with("," + at.Latitude + "," + at.Longitude)) << where << ": " << row;
+            }
+
+            TFixDB asStore;
+            FillStore(asStore, route.points);
+            asStore.SaveToFile(PathOf("store.csv"));
+            EXPECT_EQ(ReadBytes("route.csv"), ReadBytes("store.csv")) << where;
+        }
+    }
+}
+
+// One line per point, as the fix store writes it, and short enough to be parsed whole.
+TEST_F(RouteFile, TheFixFileHoldsOneLinePerPointInOrder) {
+    for (bool elliptic : {true, false}) {
+        DisplaySettings.EllipticLatitude = elliptic;
+        for (const RouteCase& route : Routes()) {
+            const std::string where = std::string(route.what) + (elliptic ? " (elliptic)" : " (sphere)");
+            Names lines;
+            for (const FixRecord& point : route.points) {
+                lines.push_back(FixFileLine(point));
+                EXPECT_LE(lines.back().size(), FixLineParseLength) << where << ": " << lines.back();
+            }
+            SaveRouteFile(PathOf("route.fix"), route.points);
+            EXPECT_EQ(LinesOf(ReadBytes("route.fix")), lines) << where;
+        }
+    }
+}
+
+// The same points saved under both modes: GPX and CSV hold geodetic latitudes either way, a fix file
+// those the fix list shows, which are the same places again when read under the same mode.
+TEST_F(RouteFile, OnlyTheFixFileFollowsTheLatitudeMode) {
+    DisplaySettings.EllipticLatitude = true;
+    const std::vector<RouteCase> routes = Routes();
+    for (const RouteCase& route : routes) {
+        for (const std::string extension : {".gpx", ".csv", ".fix"}) {
+            DisplaySettings.EllipticLatitude = true;
+            SaveRouteFile(PathOf("elliptic" + extension), route.points);
+            DisplaySettings.EllipticLatitude = false;
+            SaveRouteFile(PathOf("sphere" + extension), route.points);
+            const bool same = ReadBytes("elliptic" + extension) == ReadBytes("sphere" + extension);
+            EXPECT_EQ(same, extension != ".fix") << route.what << ", " << extension;
+        }
+        TFixDB asStore;
+        FillStore(asStore, route.points);
+        TFixDB back;
+        back.LoadFromFile(PathOf("sphere.fix"));
+        ExpectRoute(back, route.points, NamesOf(asStore), 0.6e-6L, route.what);
     }
 }
 
@@ -182,9 +280,12 @@
                   "R&D/<1> 0.000000N 180.000000E\r\n"},
     };
     for (const Case& c : cases) {
+        // Over an old file longer than the new one: nothing of it stays.
+        WriteBytes(c.file, std::string(1000, '#'));
         SaveRouteFile(PathOf(c.file), route);
         EXPECT_EQ(ReadBytes(c.file), c.content) << c.file;
     }
+    EXPECT_EQ(FolderEntries(), (Names{"r.csv", "r.gpx", "r.txt"}));
 }
 
 // GPX and CSV have no room for an entry without coordinates; a fix file keeps it as its name.
@@ -205,6 +306,10 @@
     EXPECT_EQ(NamesOf(back), (Names{"GAP", "A", "GAP", "B", "GAP"}));
     EXPECT_FALSE(back.At(3).Valid);
     EXPECT_TRUE(back.At(4).Valid);
+    EXPECT_EQ(LinesOf(ReadBytes("r.csv")),
+              (Names{"name,latitude,longitude", "A,1.000000,2.000000", "B,3.000000,4.000000"}));
+    EXPECT_EQ(LinesOf(ReadBytes("r.fix")),
+              (Names{"GAP", "A 1.000000N 2.000000E", "GAP", "B 3.000000N 4.000000E", "GAP"}));
 }
 
 TEST_F(RouteFile, RouteNames) {
